When a JPEG import test fails, its output rarely says why. A colour comparison that is out of tolerance reports just false, a pixel or colour table entry that is not gray is not identified, a missing imported image hides the import result, and a broken file that decodes is named by its byte count alone. Failures of these checks should state the colours, position, result code or case involved. The broken-file test should also confirm that its intact source file decodes, because otherwise its rejections prove little. Existing expectations and tolerances must stay as strict as they are.

The checks in this test compare the right things, but they throw away what they have learned before GoogleTest can print it. The clearest case is `near`, which compares three channels against a tolerance and returns a plain `bool`. When it is false, `EXPECT_TRUE` can print the source expression and the fact that it was false, but not the colour that the decoder produced. For lossy data that colour is the first thing I want to know, because a slightly excessive rounding error and swapped red and blue channels call for quite different fixes.

Take a decoded pixel of (240, 3, 1) where (255, 0, 0) is expected with tolerance 8. The red channels differ by 15, so the check fails both now and afterwards. Today the output says that the value was false where true was expected. With `near` returning `testing::AssertionResult`, the output also carries "(240, 3, 1) is not within 8 of (255, 0, 0)". The condition itself keeps its three `std::abs` comparisons and its `<=`, so a difference of exactly 8 still passes.

I prefer `AssertionResult` to a streamed message at each call. `EXPECT_TRUE` accepts it directly, so callers of `near` keep their form and gain the explanation without being touched. Streaming the colours at each call would mean repeating the pixel lookup and would be easy to forget in the next test. `EXPECT_EQ` on `Rgb8` is no alternative, since JPEG colours need a tolerance. The small `colorText` helper writes channels as numbers. That matters because `uint8_t` streams as a character, and `std::to_string` promotes it to `int`.

The gray test has the same problem twice. It samples pixels in a double loop and then walks the colour table, and both loops reduce their finding to one boolean. If the pixel at x = 5, y = 7 came out as (100, 101, 100), the present failure would give neither the position nor the channels. I want one `isGray` check that reports the colour, with the caller adding the coordinates or the table index. The pixel loop uses `Rgb8` and the table uses `RgbQuad`, whose members start with blue, so I build the `Rgb8` explicitly from `q.red`, `q.green` and `q.blue`. Printing the quad in its storage order would mislead the reader. The table loop needs an index for its message, so it becomes a counted loop over the same entries.

The two places that assert `read.image` after a successful import also stop too early. `ImportedFile` carries a `result` code and a `message`, and they are what distinguishes a corrupt file from a failed reduction to 256 colours. A null image currently reports only that the pointer is false. A `hasImage` check can keep the same condition and print both fields on failure. A result of 3, which is `ImportCorrupt`, then points at decoding, while 7, which is `ImportReductionFailed`, points at the quantiser. I do not turn the result code into a further condition here, because the purpose is to explain the existing assertion.

The broken-file loop identifies each case by `bytes.size()`. That works for the empty input, the 20-byte prefix and the 500 bytes of 0xFF, although the reader has to map each number back to an entry in the array. It is weakest for `noMarker`, whose size is that of the encoded file and appears nowhere in the source. Giving each case a short name next to its bytes solves this, and it keeps the name and the data together when somebody adds another case.

When a rejection check fails, something was decoded, and the size of that picture is useful. A nonsensical size suggests a header read from garbage, while 40 by 40 suggests that the reader ignored the damage or the limit. I therefore add a `rejected` check that takes the optional picture and reports its width and height. It can serve the loop, the pixel limit and the nonexistent path alike. An empty optional remains the only passing outcome, exactly as with `EXPECT_FALSE` today.

There is also a gap in what the test proves. `good` is the source of the truncated and altered inputs and is then decoded under a limit of 1000 pixels, but it is never decoded under the default limits. If it were unreadable for an unrelated reason, these rejections would all still pass. At 40 by 40 it has 1600 pixels, so the limit of 1000 should be what rejects it. Asserting first that `good` decodes makes that conclusion sound. An `ASSERT_TRUE` is appropriate, since the later checks mean little without it.

The last awkward spot is the check that a broken import leaves no message. `read.message.empty()` reports false without the text that should not be there. Comparing the message with an empty string accepts the same value and prints the unexpected text when it fails.

The needed types come from headers that the test already uses, plus `<optional>` and `<string>`, which I include explicitly because the helpers name those types. The helpers belong in the anonymous namespace beside `near`, so they stay local to this test. The import code does not need to change. The one new expectation is that the intact 40 by 40 file decodes, and it should hold because that file is generated in the same way as the other RGB input that these tests already decode.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ImportTestFiles.h"
 #include "import/ImageReaders.h"
@@ -13,9 +15,32 @@
 
 using namespace test;
 
-bool near(const Rgb8& a, const Rgb8& b, int tolerance) {
-    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-           std::abs(a.blue - b.blue) <= tolerance;
+std::string colorText(const Rgb8& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Checks that say what they met when they fail.
+testing::AssertionResult near(const Rgb8& a, const Rgb8& b, int tolerance) {
+    if (std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+        std::abs(a.blue - b.blue) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colorText(a) << " is not within " << tolerance << " of " << colorText(b);
+}
+
+testing::AssertionResult isGray(const Rgb8& c) {
+    if (c.red == c.green && c.green == c.blue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colorText(c) << " is not gray";
+}
+
+testing::AssertionResult hasImage(const ImportedFile& read) {
+    if (read.image) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no image, import result " << read.result << ", message \""
+                                       << read.message << "\"";
+}
+
+testing::AssertionResult rejected(const std::optional<TrueColorImage>& picture) {
+    if (!picture) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded to " << picture->width() << " x " << picture->height();
 }
 
 TEST(JpegReader, GrayFileGivesAPaletteOfGrays) {
@@ -23,14 +48,15 @@
     auto decoded = decodeJpeg(file);
     ASSERT_TRUE(decoded);
     for (int y = 0; y < 48; y += 7)
-        for (int x = 0; x < 64; x += 5) {
-            const Rgb8 c = decoded->rgbAt(x, y);
-            EXPECT_TRUE(c.red == c.green && c.green == c.blue);
-        }
+        for (int x = 0; x < 64; x += 5)
+            EXPECT_TRUE(isGray(decoded->rgbAt(x, y))) << "at x = " << x << ", y = " << y;
     ScratchDir dir;
     ImportedFile read = readImageFile(dir.write("gray.jpg", file));
-    ASSERT_TRUE(read.image);
-    for (const RgbQuad& q : read.image->colors()) EXPECT_TRUE(q.red == q.green && q.green == q.blue);
+    ASSERT_TRUE(hasImage(read));
+    for (size_t i = 0; i < read.image->colors().size(); ++i) {
+        const RgbQuad& q = read.image->colors()[i];
+        EXPECT_TRUE(isGray({q.red, q.green, q.blue})) << "colour table entry " << i;
+    }
     EXPECT_GT(read.image->colorsUsed, 16);
 }
 
@@ -51,7 +77,7 @@
     ScratchDir dir;
     ImportedFile read = readImageFile(dir.write("wide.JPEG", file));
     ASSERT_EQ(read.kind, ImportKind::Jpeg);
-    ASSERT_TRUE(read.image);
+    ASSERT_TRUE(hasImage(read));
     ASSERT_EQ(read.image->width(), 101);
     EXPECT_TRUE(near(colorAt(*read.image, 60, 2), {255, 0, 0}, 12));
     EXPECT_TRUE(near(colorAt(*read.image, 60, 29), {0, 0, 255}, 12));
@@ -77,19 +103,29 @@
         jpegFile(40, 40, 3, [](int x, int y, uint8_t* s) { s[0] = uint8_t(x), s[1] = uint8_t(y), s[2] = 9; });
     Bytes noMarker = good;
     noMarker[1] = 0x00;
-    const Bytes cases[] = {Bytes{}, Bytes(good.begin(), good.begin() + 20), noMarker, Bytes(500, 0xFF)};
-    for (const Bytes& bytes : cases) EXPECT_FALSE(decodeJpeg(bytes)) << bytes.size();
+    // The rejections below mean something only if the intact file is read.
+    ASSERT_TRUE(decodeJpeg(good)) << "the intact file does not decode";
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"empty file", Bytes{}},
+        {"first 20 bytes only", Bytes(good.begin(), good.begin() + 20)},
+        {"second byte zeroed", noMarker},
+        {"500 bytes of 0xFF", Bytes(500, 0xFF)},
+    };
+    for (const auto& broken : cases) EXPECT_TRUE(rejected(decodeJpeg(broken.bytes))) << broken.name;
 
     DecodeLimits small = DecodeLimits::defaults();
     small.maxImagePixels = 1000;
-    EXPECT_FALSE(decodeJpeg(good, small));
-    EXPECT_FALSE(readJpeg("/nonexistent/file.jpg"));
+    EXPECT_TRUE(rejected(decodeJpeg(good, small))) << "limit of " << small.maxImagePixels << " pixels";
+    EXPECT_TRUE(rejected(readJpeg("/nonexistent/file.jpg")));
 
     ScratchDir dir;
     ImportedFile read = readImageFile(dir.write("broken.jpg", noMarker));
     EXPECT_NE(read.result, ImportOk);
     EXPECT_FALSE(read.image);
-    EXPECT_TRUE(read.message.empty());
+    EXPECT_EQ(read.message, "");
 }
 
 }  // namespace
